Every exported appliance line ends with the same fixed list of quantities to measure, whatever its protection class. A technician whose instrument lacks a quantity, or whose class II appliances have no protective conductor to test, has to correct that column by hand after the export.

Let the program's settings file choose the list, in the section that already holds InitialDir. A key Sequence should apply to all appliances, and a key such as Sequence-II to the appliances of that class. A list with an unknown name must be ignored whole, so that a typing error does not drop a measurement. Without these keys the export stays as it is.

The last value that itemLine returns is InstrumentMeasurementSequence, a constant that names six quantities: Rpe, RisoM_PE, IdirEq, IdirTouch, IdirExt and IaltPat. Nothing about the item influences it. The same function reads TridaOchr for the class column, so the line states the protection class and then asks for the same measurements in every case.

That is awkward for two kinds of user. An appliance of class II has no protective conductor, so Rpe asks for a measurement that cannot be made. Some instruments probably also lack one of the quantities, and then the whole column is wrong for their owner. The only remedy today is to correct the exported file by hand.

The choice belongs in the program's settings file, because the folder of the exchange files is already kept there under FolderSection and FolderKey. I read two forms of key from the same section. Sequence sets the list for all appliances, and Sequence- followed by a class sets it for the appliances of that class. The program does not write these keys, so InitialDir and existing settings files are not affected.

I considered hard-coding a shorter list for class II. That would change the output for people who never asked for it, and it would depend on how the register spells the class, which these lines do not settle. With a key built from the class text, the user writes the class exactly as the MeasClass column has it, and no spelling has to be fixed in the code. Letter case does not matter, because the lookup compares lower-cased keys.

Another way would be an extra parameter of InstrumentCsvLines. The export form calls that function with its three tables and a progress callback, and a fuzz program calls it with the tables alone. A parameter would need a change of the declaration and a control in the form, while a settings key serves both callers as they stand. I therefore keep the signature.

The main design question is what to do with a misspelled name. If sequenceFromSetting dropped only the unknown name, then "RisoM_PE,IdirToch" would become "RisoM_PE", and the touch current would go unmeasured without anybody noticing. For safety measurements the better failure is to ask for too much. One unknown name therefore makes the function return an empty text, and measurementSequences does not store that key at all. The appliance then falls back to the general key, or to the constant when there is no usable general key.

Harmless differences in spelling are accepted. Names are trimmed and compared without regard to case, and the output uses the spelling of the constant, since the instrument software may be strict about it. A repeated name counts once, at its first place. Empty parts, for example after a trailing comma, are skipped. An empty value yields no names, so it behaves like a missing key rather than producing an empty column.

This check also protects the layout of the line. The fields are joined by ";" without quoting, so free text from a settings file could shift or split them. Only names taken from InstrumentMeasurementSequence can leave sequenceFromSetting, and they are joined by ",", so the column stays a single field.

Take an item whose TridaOchr is "II", with the setting Sequence-II=risom_pe, IdirTouch. The present code ends its line with "Rpe,RisoM_PE,IdirEq,IdirTouch,IdirExt,IaltPat". With the new code the key is stored as "sequence-ii" with the value "RisoM_PE,IdirTouch", and the line ends with exactly that. An item of class "I" in the same register finds no key of its own and no general key, so it keeps the six quantities.

Now add Sequence=Rpe,RisoM_PE to that file and misspell the class key as Sequence-II=RisoM_PE,IdirToch. The class key is discarded, so the class II item gets "Rpe,RisoM_PE" from the general key. An item with an empty TridaOchr gets the same value, because sequenceForClass goes straight to the general list when there is no class. That also means a stray key "Sequence-" without a class has no effect.

IniFile checks the file on the disk before each read, so asking it for every item would cost a file check per appliance. It could also give one export two different lists, because the progress callback runs between items and the settings could change meanwhile. I therefore read the section once before the walk and pass the result to itemLine beside roomNames. The hash has the same role as the room lookup: built first, then only read.

A settings file that is missing or cannot be read gives no values according to the contract of IniFile, so the hash stays empty and every line gets the constant. The export does not fail because of this option. The measured values in the line still come from the last measurement, whatever the list says, since the list only tells the instrument what to measure next.

Two comments have to follow. The one at the top speaks of two lookups, and there are three now. The one above itemLine says that everything from "Date" on comes from the last measurement, which was already inexact for the final column and now needs its exception stated. The description of InstrumentMeasurementSequence in the header should later say that it is the default. I also expect that the import of such files does not depend on this column, but that still has to be checked.

A test should first pin down that without the keys the last field equals InstrumentMeasurementSequence. Then it should cover a general key alone, a class key that wins over the general one, and an item without a class. Further cases are mixed case and blanks in the names, a repeated name, an empty value, and a list with one unknown name, which must give the fallback and not a shortened list. Each case should also check that the line still has as many fields as InstrumentCsvHeadings has names.

@@ -1,9 +1,10 @@
 /*
  * Writes the register's appliances as lines for the instrument software and keeps the folder used
- * for such files. InstrumentCsvLines first builds two lookups, room names by idMist and the last
- * measurement by idSpot, and then walks the items once. itemLine fills the fields by position, so
- * its order and the order of InstrumentCsvHeadings must be changed together. Both folder functions
- * use the same settings key.
+ * for such files. InstrumentCsvLines first builds three lookups, room names by idMist, the last
+ * measurement by idSpot and the quantities to measure by settings key, and then walks the items
+ * once. itemLine fills the fields by position, so its order and the order of InstrumentCsvHeadings
+ * must be changed together. Both folder functions use the same settings key; the quantities to
+ * measure have optional keys of their own in the same section.
  */
 #include "register/InstrumentCsv.h"
 
@@ -22,6 +23,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,13 @@
 
 const QString FolderSection = u"ILLKO"_s;
 const QString FolderKey = u"InitialDir"_s;
+// Optional keys of the same section, written by the user and only read here: the quantities the
+// instrument is to measure, separated by ",". "Sequence" holds for all appliances, "Sequence-"
+// with a protection class for the appliances of that class, the class being written as the
+// "MeasClass" column has it:
+//   Sequence=Rpe,RisoM_PE,IdirEq,IdirTouch
+//   Sequence-II=RisoM_PE,IdirTouch
+const QString SequenceKey = u"Sequence"_s;
 
 // A text as one field: nothing may end the field or the line early.
 QString text(const RowView &row, const QString &field)
@@ -42,10 +51,65 @@
     return ReplaceChar(value, u';', u',');
 }
 
+// The list of a settings key as the "Sequence" column takes it: the names in the order given, each
+// once, in the spelling of InstrumentMeasurementSequence whatever their letter case in the file.
+// Empty when the list names nothing or holds a name the instrument does not know. Leaving out just
+// the unknown name would turn a typing error into a measurement that nobody makes.
+QString sequenceFromSetting(const QString &setting)
+{
+    static const QStringList quantities = InstrumentMeasurementSequence.split(u',');
+    const QStringList names = setting.split(u',');
+    QStringList chosen;
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        // "Rpe,,IdirEq," is read as "Rpe,IdirEq".
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(quantities.cbegin(), quantities.cend(),
+            [&name](const QString &quantity) { return quantity.compare(name, Qt::CaseInsensitive) == 0; });
+        if (known == quantities.cend())
+            return {};
+        if (!chosen.contains(*known))
+            chosen << *known;
+    }
+    return chosen.join(u',');
+}
+
+// The usable sequences of the settings file by their lower-cased key ("sequence", "sequence-ii").
+// A key whose list cannot be used is left out, as if the file did not have it.
+QHash<QString, QString> measurementSequences()
+{
+    const IniFile settings(Globals.DataDir + DataLayout::SettingsFile);
+    const QList<QPair<QString, QString>> values = settings.ReadSectionValues(FolderSection);
+    QHash<QString, QString> sequences;
+    for (const auto &[key, value] : values) {
+        if (!key.startsWith(SequenceKey, Qt::CaseInsensitive))
+            continue;
+        const QString sequence = sequenceFromSetting(value);
+        if (!sequence.isEmpty())
+            sequences.insert(key.toLower(), sequence);
+    }
+    return sequences;
+}
+
+// The sequence of the protection class, else the one for all appliances, else the built-in one.
+// An item without a class never looks for a key of its own.
+QString sequenceForClass(const QHash<QString, QString> &sequences, const QString &TridaOchr)
+{
+    const QString general = sequences.value(SequenceKey.toLower(), InstrumentMeasurementSequence);
+    const QString className = TridaOchr.trimmed();
+    if (className.isEmpty())
+        return general;
+    const QString classKey = SequenceKey + u'-' + className;
+    return sequences.value(classKey.toLower(), general);
+}
+
 // Gives 34 fields, one per heading. The first 22 describe the item, and from "Date" on they come
-// from its last measurement. Empty entries hold the place of columns the register has no value
-// for, and leaving one out would shift the rest. An idMist without a room gives an empty "Tree1".
-QStringList itemLine(const RowView &item, const RowView &last, const QHash<qint64, QString> &roomNames)
+// from its last measurement, except "Sequence" at the end, which is chosen by the item's
+// protection class. Empty entries hold the place of columns the register has no value for, and
+// leaving one out would shift the rest. An idMist without a room gives an empty "Tree1".
+QStringList itemLine(const RowView &item, const RowView &last, const QHash<qint64, QString> &roomNames,
+    const QHash<QString, QString> &sequences)
 {
     return { TrimBothSpaces(text(item, u"InvCislo"_s)), text(item, u"Nazev"_s), text(item, u"VyrobniCislo"_s),
         text(item, u"InvCislo"_s), u"Spotřebiče"_s, InstrumentEquipType(text(item, u"DruhSpot"_s)), {},
@@ -58,7 +122,7 @@
         InstrumentResultWord(last.integer(u"Stav"_s)), {}, {}, {}, RegisterCsvNumber(last, u"OdporOV"_s, u"0.00"_s),
         RegisterCsvNumber(last, u"IzolOdpor"_s, u"0.0"_s), RegisterCsvNumber(last, u"M1"_s, u"0.00"_s),
         RegisterCsvNumber(last, u"M2"_s, u"0.00"_s), RegisterCsvNumber(last, u"M3"_s, u"0.00"_s),
-        RegisterCsvNumber(last, u"M4"_s, u"0.00"_s), InstrumentMeasurementSequence };
+        RegisterCsvNumber(last, u"M4"_s, u"0.00"_s), sequenceForClass(sequences, text(item, u"TridaOchr"_s)) };
 }
 
 } // namespace
@@ -120,6 +184,10 @@
     // remains.
     for (int i = 0; i < measurements.visibleCount(); ++i)
         lastMeasurement.insert(measurements.visibleRow(i).integer(u"idSpot"_s), i);
+
+    // Read once before the walk: the settings may change while `progress` runs, and all lines of
+    // one file are to follow the same settings.
+    const QHash<QString, QString> sequences = measurementSequences();
 
     // Positions in the items table, listed by rising idSpot. The table itself is not re-sorted.
     const std::vector<int> order = RowsInKeyOrder(items, u"idSpot"_s);
@@ -140,7 +208,7 @@
         // empty.
         if (lines.isEmpty())
             lines << InstrumentCsvHeadings().join(u';');
-        lines << itemLine(item, measurements.visibleRow(*last), roomNames).join(u';');
+        lines << itemLine(item, measurements.visibleRow(*last), roomNames, sequences).join(u';');
     }
     return lines;
 }
